When a run has no 60 ft time, ET or MPH on record, the results panel and the history grid still show an improvement for that figure. The missing value counts as zero, so a run that follows one without a 60 ft time appears to have lost its whole 60 ft time, and the reverse case shows a large false gain. Show an improvement for a figure only when both runs of equal length hold a value above zero for it, and leave it empty otherwise. The recorded values and the remaining improvements should read as they do today, including in the printed history.

The panel and the history grid both compute improvements directly from the history slots. For ET and 60 ft they take `Val` of the earlier text minus `Val` of the later one, and for MPH they subtract the earlier number from the later one. The only condition is on length: the two runs must have the same nonzero `HistoryLength`. Nothing checks whether the figure itself was ever recorded.

That matters because the times are kept as text and `Val` gives 0 for an empty text. `HistoryEt` and `History60ft` start out as empty strings and `HistoryMph` starts at zero, so an unrecorded figure looks like a real zero once it enters the subtraction. How a run comes to be stored without one of these figures is outside this code, but a history entry that lacks a 60 ft time is probably the most likely case.

Take two runs of 1320 ft with `History60ft[0]` equal to "1.50" and `History60ft[1]` empty, without the finer time step. The present code computes 0 minus 1.50 and shows "-1.50", which reads as a serious loss. With the two texts swapped it shows "1.50", a gain that never happened. Under the new rule both cases leave the improvement empty, while the "1.50" itself still appears in its own place.

MPH behaves the same way with the signs reversed. A run at 130.00 after one stored as 0 shows an improvement of "130.00" today, and it will show none. If both values are missing, the present result is ".00", which looks like two identical runs. That becomes empty as well, because there is nothing to compare.

I treat a figure as recorded when its value is greater than zero. Checking only for an empty text would miss a time stored as ".00", and no run covers a distance in zero time. Testing the value that `Val` returns also means that the check and the subtraction read the text in the same way. For MPH a comparison with zero is the natural choice, because the number has no separate marker for a missing value.

The check has to be made per figure and not per run. A run without a 60 ft time can still have a perfectly good ET and MPH, and hiding those improvements would throw away useful information. For the same reason I don't want to put this condition into `LastRunComparable`. Its name and its present condition concern length alone, and the print report uses it to decide whether there is a last run, so a stricter answer there would hide the last run entirely.

The panel and the grid currently repeat the same three subtractions, and adding the same checks to both would make it easy for them to drift apart. I prefer one local function that returns the three improvement texts for a history entry against the entry after it. The panel asks for entry 0 and the grid asks for each row's entry. The function and its helpers go into an unnamed namespace, since no other file needs them.

The length rule also appears twice, once in `LastRunComparable` and once in the grid's condition. I move it into a helper that takes the entry index, so `LastRunComparable` becomes that helper called for entry 0. The grid's bound of `i < 23` moves with it, so the last entry on the grid still has no improvement, because its earlier run has no row. For entry 0 that bound is always satisfied, so `LastRunComparable` returns the same answer as before.

In the grid the three improvement cells can then be assigned without a surrounding condition. When the runs are not comparable the function returns three empty texts, which matches the untouched cells of today. In the panel I keep the existing branch, because it also decides whether the Last line is filled. The carriage returns stay in place, so an empty improvement leaves its line blank and the other values remain beside their labels.

I deliberately leave the stored values alone. A missing last MPH still prints as ".00" on the panel's Last line, and the grid's MPH column formats its number as it does now. A missing time already shows as whatever text was stored. Two recorded and equal values still give ".00" as their improvement, because a tie is a real result and should not look like missing data.

The print report takes its history from `HistoryGridCells`, so those cells pick up the blank improvements without further work. The report's current and last section only gets its yes or no from `LastRunComparable` here. Whether it computes improvements of its own still has to be checked separately. The comments at the top of the file and in the panel describe when an improvement appears, so both need to mention the recorded figure as well as the equal length.

A test should store two runs of equal length, leave out one 60 ft time, and check that only that improvement is empty while ET and MPH keep theirs. It should do this with the gap in the newer run and then in the older one, and for a time of ".00" and an MPH of 0. It should also pin an ordinary pair, such as an ET of 10.50 after 10.62 giving ".12", and a tie giving ".00". The panel and the first grid row should agree in each case, since both now take their improvements from the same place.

@@ -2,8 +2,9 @@
  * Produces every text the results window shows from the shared table tbl: the run table headings,
  * the number of grid rows, the current/last/improvement panel, and the history grid with its
  * headings and column widths. PanelTexts and HistoryGridCells share two rules. Times use
- * TimeFormat. An improvement appears only between runs of equal length; ET and 60 ft are computed
- * as earlier minus later, so a quicker run is positive, and MPH as later minus earlier.
+ * TimeFormat. An improvement appears only between runs of equal length, and only for a figure that
+ * both runs recorded; ET and 60 ft are computed as earlier minus later, so a quicker run is
+ * positive, and MPH as later minus earlier.
  */
 #include "results/results_tables.h"
 
@@ -19,6 +20,49 @@
     "other columns for definitions.";
 
 std::string TimeFormat() { return tbl.FinerTime == 1 ? "####.000" : "####.00"; }
+
+namespace {
+
+// The improvement texts of one run over the run before it; a text stays empty where there is
+// nothing to compare.
+struct Improvements {
+  std::string ft60;
+  std::string et;
+  std::string mph;
+};
+
+// True when history entry i and the run before it went the same distance. Entry 23 is the last one
+// the grid shows, so it is not compared with a run that has no row.
+bool SameLengthAsBefore(int i) {
+  return i < 23 && tbl.HistoryLength[i] != 0 && tbl.HistoryLength[i + 1] == tbl.HistoryLength[i];
+}
+
+// An empty text, or a time of zero, is a time the run did not record.
+std::string TimeImprovement(const std::string& later, const std::string& earlier) {
+  const double laterTime = Val(later);
+  const double earlierTime = Val(earlier);
+  if (laterTime > 0 && earlierTime > 0) return Format(earlierTime - laterTime, TimeFormat());
+  return "";
+}
+
+// Likewise a speed of zero is a speed the run did not record.
+std::string MphImprovement(double later, double earlier) {
+  if (later > 0 && earlier > 0) return Format(later - earlier, "###.00");
+  return "";
+}
+
+// History entry i against entry i + 1, the run before it. Each figure is judged on its own: a run
+// without a 60 ft time still has its ET and MPH compared.
+Improvements ImprovementsOfRun(int i) {
+  Improvements result;
+  if (!SameLengthAsBefore(i)) return result;
+  result.ft60 = TimeImprovement(tbl.History60ft[i], tbl.History60ft[i + 1]);
+  result.et = TimeImprovement(tbl.HistoryEt[i], tbl.HistoryEt[i + 1]);
+  result.mph = MphImprovement(tbl.HistoryMph[i], tbl.HistoryMph[i + 1]);
+  return result;
+}
+
+}  // namespace
 
 void WriteResultsHeadings() {
   static const char* kHeadings[kResultsGridCols] = {"Gear",   "Time",    "MPH",    "Accel Gs", "Feet", "C RPM",
@@ -36,11 +80,10 @@
   return std::min(rows, kResultsRows);
 }
 
-bool LastRunComparable() { return tbl.HistoryLength[0] != 0 && tbl.HistoryLength[1] == tbl.HistoryLength[0]; }
+bool LastRunComparable() { return SameLengthAsBefore(0); }
 
 std::array<std::string, 7> PanelTexts() {
   const std::string cr(1, CR);
-  const std::string tf = TimeFormat();
   std::array<std::string, 7> t;
   t[0] = "Current:" + cr + "Last:" + cr + "Improvement:";
   t[1] = "ET";
@@ -49,14 +92,15 @@
   // The last run and the improvement are those of the run before this one,
   // and only when it went the same distance: against no run, or a run of
   // another length, they stay empty (as the history grid's improvements).
+  // A figure that either run lacks has no improvement; its last value
+  // still shows as stored.
   if (LastRunComparable()) {
     // Example: an ET of 10.50 now against 10.62 before shows an improvement of 0.12; an MPH of
     // 130.00 now against 128.50 before shows 1.50.
-    t[2] = tbl.HistoryEt[0] + cr + tbl.HistoryEt[1] + cr + Format(Val(tbl.HistoryEt[1]) - Val(tbl.HistoryEt[0]), tf);
-    t[4] = Format(tbl.HistoryMph[0], "###.00") + cr + Format(tbl.HistoryMph[1], "###.00") + cr +
-           Format(tbl.HistoryMph[0] - tbl.HistoryMph[1], "###.00");
-    t[6] = tbl.History60ft[0] + cr + tbl.History60ft[1] + cr +
-           Format(Val(tbl.History60ft[1]) - Val(tbl.History60ft[0]), tf);
+    const Improvements gain = ImprovementsOfRun(0);
+    t[2] = tbl.HistoryEt[0] + cr + tbl.HistoryEt[1] + cr + gain.et;
+    t[4] = Format(tbl.HistoryMph[0], "###.00") + cr + Format(tbl.HistoryMph[1], "###.00") + cr + gain.mph;
+    t[6] = tbl.History60ft[0] + cr + tbl.History60ft[1] + cr + gain.ft60;
   } else {
     // Two CRs keep the empty Last and Improvement lines, so the values stay beside their labels.
     t[2] = tbl.HistoryEt[0] + cr + cr;
@@ -75,7 +119,6 @@
 }
 
 std::vector<std::array<std::string, kHistoryGridCols>> HistoryGridCells() {
-  const std::string tf = TimeFormat();
   std::vector<std::array<std::string, kHistoryGridCols>> g(kHistoryGridRows);
   g[0] = {"Test Title", "Feet", "Dnsy Alt", "Dry Dnsy Alt", HistoryMarkHeading(),
           "Imprvmnt",   "ET",   "Imprvmnt", "MPH",          "Imprvmnt"};
@@ -88,12 +131,11 @@
     row[4] = tbl.History60ft[i];
     row[6] = tbl.HistoryEt[i];
     row[8] = Format(tbl.HistoryMph[i], "###.00");
-    // Improvements compare runs of the same length only.
-    if (i < 23 && tbl.HistoryLength[i] != 0 && tbl.HistoryLength[i + 1] == tbl.HistoryLength[i]) {
-      row[5] = Format(Val(tbl.History60ft[i + 1]) - Val(tbl.History60ft[i]), tf);
-      row[7] = Format(Val(tbl.HistoryEt[i + 1]) - Val(tbl.HistoryEt[i]), tf);
-      row[9] = Format(tbl.HistoryMph[i] - tbl.HistoryMph[i + 1], "###.00");
-    }
+    // Improvements compare runs of the same length only, and only figures both runs recorded.
+    const Improvements gain = ImprovementsOfRun(i);
+    row[5] = gain.ft60;
+    row[7] = gain.et;
+    row[9] = gain.mph;
   }
   return g;
 }
